The batch tests that cut a report short check how much was written, or that each line looks whole, but not that it is the right text. A file stopped by a size limit is checked by its byte count alone, and a report ended by a signal only by the shape of its lines, so a piece written twice or left out could pass. Please make these tests confirm that what is kept is the true beginning of the report, with limits that cut it early and late. Also confirm that a report read slowly through a pipe, as text or JSON, matches the one written to a file.

The weak point is what the tests accept as a correct partial report. `FileSizeLimitIsRuntimeError27` lets the program write until the file reaches 100 * 512 bytes, then checks status 27, the message on standard error and the size of `report.txt`. It never looks at a single byte of that file. The text `the report up to the limit is kept` promises more than the size comparison proves.

`EndingSignalsKeepWhatTheReportHasWritten` goes further. It checks the heading, the final newline, and that `Gp. Value: ` begins 18 characters before the end of each item line. Those are checks of shape, though. If the program wrote one buffer of whole lines twice, or dropped one, every remaining line would still have the right shape and the test would pass.

This matters because partial writes are where such mistakes arise. When a write returns fewer bytes than requested, the program has to continue from the right offset, and a wrong offset repeats or skips text. I have no sign that the program does this wrong, and I expect the stronger checks to pass. The gap is in what the tests would catch.

The obstacle to comparing contents is that neither test passes `--seed`, so there is probably no fixed text to compare with. With `--seed 1` and the same remaining arguments, two runs should make the same report, which is the purpose of a seed. The expected text can then come from the program itself, and I need no stored copy of a report that would have to follow every change to the tables.

For the size limit, I run the seeded command once to its end without a limit and keep its output as the whole report. Each limited run must then leave a file that is a prefix of it. I keep the status, message and size checks. The size check is still needed, because an empty file is a prefix of anything and would satisfy the prefix check alone.

One limit exercises one cut position, so I use 3, 100 and 1000 blocks of 512 bytes, which are 1536, 51200 and 512000 bytes. The smallest cuts the report close to its start, the middle one is the present limit, and the largest comes after far more output. The limit also applies to `stderr.txt`, but the expected message is a single line of a few dozen characters, so 1536 bytes leave ample room for it.

The reference run has to finish, which the present run of 100000 items never does. I therefore use 20000 items for both. A valued line is padded to 58 characters and followed by a value column of 18, so with its newline it takes at least 77 bytes. That makes at least 1540000 bytes of item lines, well beyond the largest limit, so every limited run still hits its limit. `RunShipped` gives a run about ten seconds by default, which should be plenty, and the smaller count keeps the reference run cheap.

Take the limit of 51200 bytes and suppose the program repeated a 4096-byte piece after a short write. The file would still stop at exactly 51200 bytes with status 27, and the present test would pass. With the comparison, the file stops matching the whole report at the first byte where the repeated piece differs from the text that belongs there, and the test fails at that position.

A plain `EXPECT_EQ` on the two strings would be the shortest comparison, but a failure would print reports of up to megabytes. I prefer a small assertion helper, `StartsReport`, which finds the first differing byte with `std::mismatch` and shows at most 80 characters from each side around it. For a part `abcd` and a whole `abxd` it reports byte 2 of 4. When the part is longer than the whole, the mismatch falls at the end of the whole, so surplus output fails as well, and the excerpt still starts within both strings.

The signal test cannot use the same reference, because its count of 2000000000 exists so that the report does not finish. Running a shorter count and assuming that its items come out the same would rest on how the program draws them, which I would rather not assume. Its eight runs, four signals each to a pipe and to a file, can instead share one seed and one count. Each then keeps some beginning of the same report, cut wherever the signal caught it.

So I keep the longest text so far in `longest` and, after the line checks, require the shorter of the two to be a prefix of the longer. Swapping `got` into `longest` when it is longer handles both orders. In the first run the shorter text is empty, so the comparison holds trivially, and from the second run on it has content. It also sets pipe output against file output, since both go through the same loop. A defect identical in all eight runs would escape this check, but one that depends on timing or on the destination would not.

The remaining case is a report that reaches its end through a pipe whose reader is slow. There the program probably gets partial or waiting writes without any failure, and the text should be exactly what a file receives. I add `PipeGetsTheSameReportAsAFile`, which reads at least 1000 bytes, pauses for 100 milliseconds so that the pipe can fill, and then reads to the end. It runs for text and for JSON, since both formats should reach the reader unchanged.

That test compares sizes as well as the prefix, because a pipe that lost the tail of the report would otherwise pass. With equal sizes, being a prefix means being identical. It also expects status 0 from `OwnExitStatus` and an empty `stderr.txt`. I leave JSON out of the limit and signal comparisons, because what a JSON report looks like after an early end is not something I want to fix by guesswork.

Nothing in the program or the shared test helpers has to change, and every present check remains in place. The cost is three complete runs of 20000 items for reference, two more through pipes and two extra limited runs. The new helper should sit before the size-limit test, its first user, and the pipe test has to come after `ReadPipe` and `OwnExitStatus`, on which it depends.

@@ -109,6 +109,18 @@
 // value column.
 std::string ValuedStart(const std::string& text) { return Padded(text, 58) + "Gp. Value: "; }
 
+// Fails unless `part` is the start of `whole`, byte for byte. Shows only the place where
+// they differ, as the reports compared are up to megabytes long.
+::testing::AssertionResult StartsReport(std::string_view part, std::string_view whole) {
+  const auto differ = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(differ.first - part.begin());
+  if (at == part.size()) return ::testing::AssertionSuccess();
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure() << "differs at byte " << at << " of " << part.size() << ": \""
+                                       << part.substr(from, 80) << "\" instead of \"" << whole.substr(from, 80)
+                                       << "\"";
+}
+
 TEST(Batch, CountReportIsRepeatableAndWellFormed) {
   TempDir dir;
   const Finished first = RunShipped(dir, {"--seed", "1", "--count", "3"});
@@ -303,18 +315,28 @@
 }
 
 // A file-size limit (`ulimit -f 100`) makes a write fail: error 27 and its message,
-// not a death by SIGXFSZ.
+// not a death by SIGXFSZ. Wherever the limit cuts the report, the file keeps the start
+// of the whole one.
 TEST(Batch, FileSizeLimitIsRuntimeError27) {
-  TempDir dir;
-  const int out = open((dir / "report.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
-  const pid_t pid = Spawn(dir, {"--count", "100000"}, out, 100 * 512);
-  close(out);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitForStatus(pid), 27) << "128 + 25 is death by SIGXFSZ";
-  const std::string err = dir.ReadFile("stderr.txt");
-  EXPECT_NE(err.find("Runtime error 27 at standard output.\n"), std::string::npos) << err;
-  EXPECT_EQ(dir.ReadFile("report.txt").size(), 100u * 512) << "the report up to the limit is kept";
+  const std::vector<std::string> args = {"--seed", "1", "--count", "20000"};
+  TempDir whole_dir;
+  const Finished whole = RunShipped(whole_dir, args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (const rlim_t blocks : {3u, 100u, 1000u}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    TempDir dir;
+    const int out = open((dir / "report.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    const pid_t pid = Spawn(dir, args, out, blocks * 512);
+    close(out);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForStatus(pid), 27) << "128 + 25 is death by SIGXFSZ";
+    const std::string err = dir.ReadFile("stderr.txt");
+    EXPECT_NE(err.find("Runtime error 27 at standard output.\n"), std::string::npos) << err;
+    const std::string kept = dir.ReadFile("report.txt");
+    EXPECT_EQ(kept.size(), blocks * 512) << "the report up to the limit is kept";
+    EXPECT_TRUE(StartsReport(kept, whole.out));
+  }
 }
 
 // How the program ended: its own exit status, or nothing when a signal killed it or it
@@ -344,11 +366,43 @@
   }
 }
 
+// A pipe takes a report in pieces, as its reader makes room for them; together they are
+// the very report that a file gets, in text and in JSON.
+TEST(Batch, PipeGetsTheSameReportAsAFile) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    std::vector<std::string> args = {"--seed", "1", "--count", "20000"};
+    if (json) {
+      args.push_back("--format");
+      args.push_back("json");
+    }
+    TempDir dir;
+    const Finished file = RunShipped(dir, args);
+    ASSERT_EQ(file.status, 0) << file.err;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const pid_t pid = Spawn(dir, args, fds[1]);
+    close(fds[1]);
+    ASSERT_GT(pid, 0);
+    std::string got;
+    ReadPipe(fds[0], got, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for the pipe to fill up
+    ReadPipe(fds[0], got);
+    close(fds[0]);
+    EXPECT_EQ(OwnExitStatus(pid), 0);
+    EXPECT_EQ(dir.ReadFile("stderr.txt"), "");
+    EXPECT_EQ(got.size(), file.out.size());
+    EXPECT_TRUE(StartsReport(got, file.out));
+  }
+}
+
 // An ending signal ends a batch report as it ends the printer run: with its own exit
 // status 128 + N, and what it has made so far written out up to the last whole line,
 // not lost in its buffer; on a pipe that is read and on a file alike (a file is written
 // in pieces cut anywhere in a line, so the piece being made must go out too).
 TEST(Batch, EndingSignalsKeepWhatTheReportHasWritten) {
+  // Every run has the same seed, so each keeps a start of one and the same report.
+  std::string longest;
   for (const bool toFile : {false, true}) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       SCOPED_TRACE(std::string(strsignal(sig)) + (toFile ? " to a file" : " to a pipe"));
@@ -358,7 +412,7 @@
         const auto path = dir / "report.txt";
         const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(out, 0);
-        const pid_t pid = Spawn(dir, {"--count", "2000000000"}, out);
+        const pid_t pid = Spawn(dir, {"--seed", "1", "--count", "2000000000"}, out);
         close(out);
         ASSERT_GT(pid, 0);
         std::error_code error;
@@ -372,7 +426,7 @@
       } else {
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        const pid_t pid = Spawn(dir, {"--count", "2000000000"}, fds[1]);
+        const pid_t pid = Spawn(dir, {"--seed", "1", "--count", "2000000000"}, fds[1]);
         close(fds[1]);
         ASSERT_GT(pid, 0);
         ReadPipe(fds[0], got, 200000);
@@ -390,6 +444,9 @@
         const std::size_t value = line.rfind("Gp. Value: ");
         ASSERT_TRUE(value != std::string_view::npos && line.size() == value + 18) << "at byte " << at << ": " << line;
       }
+      // Whole lines may still be the wrong ones: the shorter report must start the longer.
+      if (got.size() > longest.size()) got.swap(longest);
+      ASSERT_TRUE(StartsReport(got, longest));
     }
   }
 }
